When a refused run alters the scene's directory, the refusal test says only that "a file was made, changed or removed". It doesn't say which file, and the temporary directory is gone by the time anyone looks. The comparison also has blind spots: an empty file and a directory count as the same thing, and a report that is empty or isn't a file still passes as kept. A failure should name each path that differs and how it differs. The kept report must be a file with content, and the comparison needs its own test.

The refusal test rests on one comparison. `TreeOf` walks the scene's directory before and after the run, and the test asks whether the two maps are equal. That question is the right one, but the answer comes back as a single boolean. When it is false, `EXPECT_TRUE(after == baseBefore)` prints the expression and the sentence "a file was made, changed or removed", and nothing else.

For this test that is a poor result, because the evidence does not outlive it. The `Scene` holds a `TempDir`, which is removed with everything in it when the scene goes out of scope. Whoever reads the failure knows the case from `SCOPED_TRACE` but not the path, nor whether something was left behind, lost or rewritten. They would have to add printing and run the case again.

The maps also lose information. `TreeOf` stores only a vector of bytes for each path. A link is stored as its target text, a regular file as its contents, and anything else as an empty vector. So an empty regular file and a directory of the same name are equal, and so are a link and a regular file whose contents happen to be the link's target text. The comment in the last branch says that a directory's entry shows when it is made or removed, which is true, but a change from one kind to another at the same path can go unseen.

The report check inherits the same weakness. For a case with `reportWritten` set, `after.erase(s.reports + "WRITERS.TXT")` returns 1 if the key exists, whatever stands behind it. An empty file passes and so does a directory. The message says that the report is kept, yet a run that truncated the report to nothing while refusing the post would satisfy the check.

I want to fix all of this in one place by letting the comparison produce a list of differences instead of a boolean. Each map entry gets a kind next to its bytes, and a function turns two trees into lines such as "made file ..." or "removed file ...". The test then compares that list with the list the case allows. GoogleTest already prints vectors of strings on a mismatch, and the descriptor check at the end of the test is written against an empty `std::vector<std::string>` in just this way, so the style is not new here.

A smaller step would be to keep the equality check and stream a description after it. That helps the reader but keeps two mechanisms side by side: the erase for the report, and the comparison for the rest. If the allowed changes are data in the case, the erase disappears. The default is an empty list, and the three cases refused while posting name exactly one change, the report made as a file. A case that makes the report and something else as well still fails, and the extra path is in the output.

The keys should become relative to the scene's directory. Absolute paths contain the temporary name, which differs between runs and means nothing afterwards, and an expected list fixed in the table could not contain it. `lexically_relative` is enough, since the iterator builds its paths from the directory it was given. The report then has the key `reports/WRITERS.TXT`, which matches how `Scene` lays out its directories.

Two inputs show the difference. Suppose a refused run leaves an empty file called LEFT in the base directory. Today the maps differ, so the test fails with the general sentence. With the list it fails with "made file msgbase/LEFT" against an empty expected list. Now suppose that, in the case with the address 280/100, a directory stands at the report's path after the run. Today the erase returns 1, the remaining trees are equal, and both checks pass. With the list the line reads "made directory reports/WRITERS.TXT", which is not the expected "made file reports/WRITERS.TXT", so the case fails.

For changed contents I want a little more than the path, because the base files are fixed-size binary records. The offset of the first difference, together with both sizes, usually tells whether a counter was rewritten or a record was appended. If a file of 2 bytes grows to 3 and keeps its start, the line gives offset 2, with 2 bytes before and 3 after. `std::mismatch` with both end iterators handles the case where one content is a prefix of the other, so different lengths need no special branch. It needs `<algorithm>`.

A change of kind gets its own wording, without an offset, because comparing a link's target text with a file's contents byte by byte says nothing useful. Entries that are neither links, files nor directories are called "other" instead of being lumped together with directories. The symbolic link test has to stay first, for the reason the present comment gives: `is_regular_file` follows links.

The list deliberately says nothing about the size of a file that was made, since the report's length is not something the table should fix. That leaves the empty report uncovered, so the cases that expect the report need one separate check that it holds at least one byte. I don't want to go further and assert the report's text here, because the exact layout is probably the business of the tests for the report itself.

Nothing is loosened for the refusals that come before anything is written. An empty expected list means no entry missing, none new, none of another kind and none with other bytes, which covers everything that map equality covers today. The snapshot is still taken after the case's damage and the control file, so a deliberately shortened base file remains part of the state to be kept. The checks on the exit code, the screen line, the lock and the open descriptors are independent of all this.

Since every refusal now relies on this function, it needs a test of its own. A comparison that returned an empty list by mistake would make the early refusals pass whatever the run did. The test should build a small directory, confirm that a tree compared with itself gives no lines, and then cause one change of each sort: a byte altered, a file grown, a file removed, an empty file turned into a directory, a link pointed elsewhere, and a directory made with an empty file inside it. One untouched file should stay out of the list.

The order of the lines must be fixed for that test to hold. The maps are sorted by path, so walking the earlier tree first gives removals, replacements and changes in path order, and walking the later tree then gives what was made, also in path order. `std::filesystem` does not promise any order for the walk itself, but the map removes that dependence. The existing refusals should pass as before, provided the report they keep is an ordinary file with some content, which is what a written report has to be.

@@ -2,11 +2,13 @@
 // line, and leaves the base directory and the report's directory byte for
 // byte as they were (no probe, no semaphore, no new base file left behind).
 // A post refused after the report was written keeps the report and changes
-// nothing else.
+// nothing else. Each case lists the changes it allows, and a failure names
+// every path that differs and how.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,27 +28,63 @@
 
 namespace {
 
-// Every file of a directory tree and its bytes (a link as its target text).
-std::map<std::string, std::vector<unsigned char>> TreeOf(const std::string& dir) {
-  // Keyed by path, so comparing two trees finds added and missing names as well as changed bytes,
-  // whatever order the directory is walked in.
-  std::map<std::string, std::vector<unsigned char>> tree;
+// The kind is kept beside the bytes, since an empty file and a directory have the same (no) bytes.
+struct TreeEntry {
+  std::string kind;                  // "file", "directory", "link" or "other"
+  std::vector<unsigned char> bytes;  // a file's contents, a link's target text
+};
+
+// Keyed by the path below the tree's directory, so that a change reads the same in every run,
+// whatever the temporary directory is called and in whatever order it is walked.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every entry of a directory tree.
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::string path = e.path().string();
+    TreeEntry& entry = tree[e.path().lexically_relative(dir).string()];
     // Links are tested first because is_regular_file follows them: a link to a file would
     // otherwise be recorded with the bytes of its target.
     if (e.is_symlink()) {
       const std::string target = std::filesystem::read_symlink(e.path()).string();
-      tree[path] = std::vector<unsigned char>(target.begin(), target.end());
+      entry.kind = "link";
+      entry.bytes.assign(target.begin(), target.end());
     } else if (e.is_regular_file()) {
-      tree[path] = ReadFileBytes(path);
+      entry.kind = "file";
+      entry.bytes = ReadFileBytes(e.path().string());
     } else {
-      // Directories have no bytes to compare, but their entry still shows when one is made or
-      // removed.
-      tree[path] = {};
+      entry.kind = e.is_directory() ? "directory" : "other";
     }
   }
   return tree;
+}
+
+// What happened between two trees, a line for each path that differs: first what was removed,
+// replaced or changed, then what was made, both in the order of the paths.
+std::vector<std::string> ChangesBetween(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + was.kind + " " + path);
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now.kind != was.kind) {
+      changes.push_back("replaced " + was.kind + " " + path + " by " + now.kind);
+    } else if (now.bytes != was.bytes) {
+      const auto differ =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+      changes.push_back("changed " + was.kind + " " + path + " from offset " +
+                        std::to_string(differ.first - was.bytes.begin()) + " (" +
+                        std::to_string(was.bytes.size()) + " bytes before, " +
+                        std::to_string(now.bytes.size()) + " after)");
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) changes.push_back("made " + now.kind + " " + path);
+  }
+  return changes;
 }
 
 // dir has to stay the first member: the paths below are built from it as the members are
@@ -80,8 +118,12 @@
   const char* name;
   std::function<void(Scene&)> set;
   std::string line;            // shown on the screen
-  bool reportWritten = false;  // refused when posting: the report is there
-};
+  // What the run may leave behind, in the words of ChangesBetween.
+  std::vector<std::string> changes = {};
+};
+
+// Refused when posting: the report is there, and nothing else is new.
+const std::vector<std::string> OnlyTheReport = {"made file reports/WRITERS.TXT"};
 
 const std::vector<Refusal> Refusals = {
     {"no board to count",
@@ -131,7 +173,7 @@
      },
      "MsgInfo.Bbs] is cut short (405 bytes of its 406-byte record)"},
     {"an unusable address", [](Scene& s) { s.lines.address = "280/100"; },
-     "Invalid address [280/100] found on Line [5] of", true},
+     "Invalid address [280/100] found on Line [5] of", OnlyTheReport},
     {"the export list in two spellings",
      [](Scene& s) {
        // After the rename and the write, echomail.bbs and Echomail.Bbs stand side by side, which
@@ -139,7 +181,7 @@
        std::filesystem::rename(s.base + "ECHOMAIL.BBS", s.base + "echomail.bbs");
        WriteExportList(s.base + "Echomail.Bbs", {5});
      },
-     "Message not posted: the export list exists in two spellings, [", true},
+     "Message not posted: the export list exists in two spellings, [", OnlyTheReport},
     {"a live message's last block cut part way",
      [](Scene& s) {
        BaseFixture b(s.base);
@@ -152,7 +194,7 @@
        text.resize(text.size() - 1);
        WriteFileBytes(s.base + "MsgTxt.Bbs", text);
      },
-     "lies past the end of MsgTxt.Bbs", true},
+     "lies past the end of MsgTxt.Bbs", OnlyTheReport},
 };
 
 TEST(Refusals, LeaveTheBaseAndReportDirectoriesAsTheyWere) {
@@ -163,7 +205,7 @@
     WriteControlFile(s.control, s.lines);
     // Taken after set and the control file, so the damage a case does on purpose counts as the
     // state to be kept.
-    const auto baseBefore = TreeOf(s.dir.Path());
+    const Tree before = TreeOf(s.dir.Path());
 
     StartInProcessRun();
     TestClock().Set(Date{1994, 3, 5}, TimeOfDay{9, 7, 0, 0});
@@ -172,17 +214,50 @@
 
     EXPECT_EQ(code, 1);
     EXPECT_NE(screen.find(r.line), std::string::npos) << screen;
-    auto after = TreeOf(s.dir.Path());
-    if (r.reportWritten) {
-      // erase returns 1 if the report was there, and taking it out lets the rest be compared with
-      // the tree from before the run.
-      EXPECT_EQ(after.erase(s.reports + "WRITERS.TXT"), 1u) << "the report is kept";
-    }
-    EXPECT_TRUE(after == baseBefore) << "a file was made, changed or removed";
+    EXPECT_EQ(ChangesBetween(before, TreeOf(s.dir.Path())), r.changes);
+    if (r.changes == OnlyTheReport) {
+      // The list says that the file was made, not that anything is in it.
+      EXPECT_FALSE(ReadFileBytes(s.reports + "WRITERS.TXT").empty()) << "the report is empty";
+    }
     // The tree comparison can't see a lock or an open descriptor, so both are checked separately.
     EXPECT_TRUE(OtherProcessCanLock(s.base + "MsgInfo.Bbs"));
     EXPECT_EQ(OpenDescriptorsUnder(s.dir.Path()), std::vector<std::string>{});
   }
 }
 
+// The refusals above are only as good as the comparison they rest on.
+TEST(RefusalTree, NamesEachPathThatDiffers) {
+  TempDir dir;
+  WriteFileBytes(dir.File("same"), {'a'});
+  WriteFileBytes(dir.File("bytes"), {'a', 'b', 'c'});
+  WriteFileBytes(dir.File("grown"), {'a', 'b'});
+  WriteFileBytes(dir.File("gone"), {'a'});
+  WriteFileBytes(dir.File("kind"), {});
+  ASSERT_EQ(symlink("same", dir.File("link").c_str()), 0);
+  const Tree before = TreeOf(dir.Path());
+  EXPECT_EQ(ChangesBetween(before, before), std::vector<std::string>{});
+
+  WriteFileBytes(dir.File("bytes"), {'a', 'x', 'c'});
+  WriteFileBytes(dir.File("grown"), {'a', 'b', 'c'});
+  std::filesystem::remove(dir.File("gone"));
+  // An empty file and a directory differ in nothing but their kind.
+  std::filesystem::remove(dir.File("kind"));
+  ASSERT_EQ(mkdir(dir.File("kind").c_str(), 0755), 0);
+  std::filesystem::remove(dir.File("link"));
+  ASSERT_EQ(symlink("bytes", dir.File("link").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.File("new").c_str(), 0755), 0);
+  WriteFileBytes(dir.File("new/empty"), {});
+
+  const std::vector<std::string> expected = {
+      "changed file bytes from offset 1 (3 bytes before, 3 after)",
+      "removed file gone",
+      "changed file grown from offset 2 (2 bytes before, 3 after)",
+      "replaced file kind by directory",
+      "changed link link from offset 0 (4 bytes before, 5 after)",
+      "made directory new",
+      "made file new/empty",
+  };
+  EXPECT_EQ(ChangesBetween(before, TreeOf(dir.Path())), expected);
+}
+
 }  // namespace
